The radio popup menu that the output service shows can display the wrong label when a language file is loaded. An item's text is looked up in the "Menu" table twice, so a translation that happens to be a key of that table itself is replaced by that other entry's translation. Each item should show the translation of its own text. The index returned for a choice must stay as it is.

In showRadioMenu, each item's text goes through translate(Table::Menu, ...) and the result is handed to menu.insertItem. That would be right if insertItem took a finished label, but the menu framework passes item texts through the "Menu" table itself while a language is loaded. The second lookup therefore treats an already translated label as a key. Usually that key does not exist and the label probably comes back unchanged, which is why the mistake is easy to overlook.

It goes wrong when a translation is spelled like another key. Suppose the table maps "Copy" to "Duplicate" and also maps "Duplicate" to "Clone". For an item with the text "Copy", the present code turns it into "Duplicate", and insertItem then turns that into "Clone", so the user reads the label of a different command. If items[i].text is passed straight to insertItem, the only lookup is "Copy" to "Duplicate", and "Duplicate" is shown. An item "Move" with no entry in the table should read "Move" both before and after, and without a loaded language neither lookup has anything to replace.

I could keep the translate call and switch to insertName, which does not look its text up. However, insertName is meant for names that come from outside, and it does not treat an "&" as marking a key letter. A translated menu label may well contain such a marker, so that route would trade one display error for another. Leaving the lookup to insertItem keeps the normal handling of menu texts. It also means that the returned MenuItem records the real untranslated text as its sourceText, where today it receives the translated one. Nothing in this loop reads sourceText, as it only calls setCheck and setRadioCheck on the item.

The choice itself does not depend on the label. The handler still captures i by value and chosen by reference, so picking the second item still stores 1, and setCheck still receives items[i].checked. Callers supply MenuChoice texts that are documented as translated when shown, so they already pass what insertItem needs and do not have to change. I also want the comment at the top of the file to say that the item texts travel untranslated, and a comment at the call to give the reason, because adding a translate call there looks harmless and would bring the error back.

A test should load a language whose "Menu" table contains such a chain, install a popup chooser, and read the item's text from the menu that the chooser receives. It should expect "Duplicate" for "Copy", not "Clone". The same test can have the chooser pick the second item and expect showRadioMenu to return 1, and it can pick nothing and expect -1. An ordinary table without chained entries would not tell the two behaviours apart, so the chain is the essential part of the test.

@@ -2,7 +2,8 @@
  * Passes the output service's requests on to dialogs, a popup menu and the window service. The two
  * dialogs built here work on copies of the caller's values and write them back only when show
  * succeeds, so a cancelled dialog leaves the caller's variables as they were. Input locking and
- * footer messages are dropped silently when there is no window service.
+ * footer messages are dropped silently when there is no window service. The popup menu gets the
+ * texts of its items untranslated, because it looks them up in the language's "Menu" table itself.
  */
 #include "ui/menus/output_service_host.h"
 
@@ -62,8 +63,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The index is captured by value because i moves on with the loop, while chosen is shared
         // by all the commands.
-        Window::MenuItem item = menu.insertItem(translate(Table::Menu, items[i].text.c_str()),
-                                                [&chosen, i] { chosen = int(i); });
+        // The text goes in as it came: insertItem translates it. Translated here as well, it would
+        // be looked up a second time, and a translation that is itself a key of the table would
+        // show as the translation of that other entry.
+        Window::MenuItem item = menu.insertItem(items[i].text, [&chosen, i] { chosen = int(i); });
         item.setCheck(items[i].checked);
         item.setRadioCheck();
     }
